The mail message tests repeat themselves. The MIME and uuencode tests each build a binary tune with their own loop and compare names and bytes in their own way. As a result, the MIME test ignores the data of its empty attachment, and the uuencoded tune lacks the byte values 251 to 255. The long ASCII line check sits between the character-set table and its loop, and the date check builds the same string twice. Please remove this repetition, hold both attachment formats to the same standard, and let the long line fail under its own name. No existing check may be lost.

The two attachment tests answer the same question for two encodings: do the names and bytes in m.attachments come back unchanged and in order? They are written as if they had nothing in common. MimeAttachmentsKeepNamesAndBytes fills a string with the low byte of i * 7, then checks the size and three indexed elements by hand. UuBlocksDecode fills a string with i % 251, then checks the size and loops over four elements.

The difference has a cost. The MIME test compares complete pairs for elements 0 and 1, but only .first for element 2, which is "1MIDI files.zip" with empty data. If that attachment came back holding a stray line break, the present checks would still pass. In the uuencode test, i % 251 yields only the values 0 to 250, so the tune never contains the bytes 251 to 255.

I want one function for the payload and one for the expected list. TuneBytes takes a count and uses the multiplier 7, because 7 shares no factor with 256 and the low bytes therefore visit all 256 values. Of the two existing patterns it is the one worth keeping, since it covers a superset of the values. Multiplier and modulus parameters would preserve both loops exactly, but they would also preserve the gap in the uuencode test for no benefit that I can find.

The MIME tune does not change: TuneBytes(1000) gives the same 1000 bytes as the present loop. The uuencoded tune keeps its length of 4099 but gets different content. At index 1 the byte is 1 today and becomes 7. At index 73 it is 73 today and becomes 255, because 73 * 7 is 511. The length is what matters for the line and group boundaries: 91 lines of 45 bytes are 4095, and the remaining 4 bytes are a group of 3 and a single byte. That arithmetic still holds, so its comment stays.

For the expected values, NamesAndBytes turns the attachments of a message into a vector of name and data pairs. ParsedMail declares both attachments and uuBlocks with exactly that type, so one EXPECT_EQ on the whole vector works for either encoding. The separate size assertions become unnecessary, because vectors of different lengths are never equal. The comparison is also safe when the parser finds too few entries, since nothing is indexed. Order remains part of the check too.

With the whole list compared, the empty MIME attachment is checked for its data as well. For that element the new expectation is the pair of "1MIDI files.zip" and an empty string. I expect this to hold with the program as it stands: MIME attachments travel as base64, where no data decodes to no data, and ParseMail deliberately passes an empty value through as an empty string. The uuencode test already demands the same of "d.mid", so this brings the two formats level.

I considered a single test that runs over both encodings, since the attachment comparison would then appear only once. The remaining assertions differ, though. The MIME test expects the body to be just "Hello\n", while the uuencode test expects no MIME attachments at all and a body that begins with the text followed by the first block. A shared test would need a branch for each encoding, which is harder to read than two short tests with shared helpers.

The long-line check is a different kind of clutter. It is pure ASCII, yet it lives in TextsOutsideTheCharacterSetReadBack, in a nested block between the cases table and the loop that consumes it. I give it a test of its own with the same input and the same expectation: 1200 letters, a CRLF and "=end " must read back with LF and a final line break. Adding it as a table row would not fit, because the loop expects the body to equal the input plus "\n", whereas here the CRLF also changes to LF. After the move the table is followed directly by its loop.

The date check calls MailDate(0) twice and wraps each result in std::string, although MailDate already returns one. Keeping the result in a local const string leaves a condition that fits on one line. Both years must remain acceptable, because second 0 falls in 1969 west of Greenwich, so the logic of the condition does not change.

Nothing outside the tests is affected. Both helpers sit in the anonymous namespace beside the other set-up code, and the types they use already arrive through the included headers. When the tests run, I would confirm three things: the empty MIME attachment matches as a complete pair, the uuencoded tune survives with the full range of byte values, and the long line appears as a separate test. If the first one failed, that would point to a real defect in how empty attachments are written or read, and I would look into it before weakening the comparison.

@@ -30,6 +30,22 @@
   m.subject = "Tunes";
   m.body = "Hello";
   return m;
+}
+
+// The bytes of a tune for the attachment tests. 7 shares no factor with 256, so from a count of 256
+// on the low bytes run through all 256 values, among them NUL, CR and LF.
+std::string TuneBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * 7);
+  return bytes;
+}
+
+// What the parser must find for the message's attachments: the name and bytes of each, in order.
+// MIME attachments and uuencoded blocks are read back in the same form, so both compare with this.
+std::vector<std::pair<std::string, std::string>> NamesAndBytes(const MailMessage& m) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const MailAttachment& a : m.attachments) out.emplace_back(a.name, a.data);
+  return out;
 }
 
 // Semicolons separate; spaces and tabs around a piece are dropped, so a text of separators alone
@@ -88,15 +104,6 @@
       {0, "A very long subject with a non-ASCII word — repeated — repeated — repeated — repeated — end",
        "N", "x"},
   };
-  // An ASCII line longer than a mail line may be goes quoted-printable and reads back whole.
-  const std::string longLine(1200, 'y');
-  {
-    MailMessage m = Plain();
-    // The equals sign and the space at the end of the text must both be escaped to survive
-    // quoted-printable.
-    m.body = longLine + "\r\n=end ";
-    EXPECT_EQ(RoundTrip(m).body, longLine + "\n=end \n");
-  }
   for (const auto& c : cases) {
     MailMessage m = Plain();
     m.charSet = c.charSet;
@@ -110,35 +117,35 @@
   }
 }
 
+// An ASCII line longer than a mail line may be goes quoted-printable and reads back whole.
+TEST(MailMessage, LongAsciiLineReadsBackWhole) {
+  const std::string longLine(1200, 'y');
+  MailMessage m = Plain();
+  // The equals sign and the space at the end of the text must both be escaped to survive
+  // quoted-printable.
+  m.body = longLine + "\r\n=end ";
+  EXPECT_EQ(RoundTrip(m).body, longLine + "\n=end \n");
+}
+
 TEST(MailMessage, MimeAttachmentsKeepNamesAndBytes) {
   MailMessage m = Plain();
-  std::string binary;
-  // 7 shares no factor with 256, so the low bytes run through all 256 values, among them NUL, CR
-  // and LF.
-  for (int i = 0; i < 1000; ++i) binary += static_cast<char>(i * 7);
-  m.attachments = {{"Song.mid", binary}, {"Sång (2).mid", "MThd"}, {"1MIDI files.zip", ""}};
+  m.attachments = {{"Song.mid", TuneBytes(1000)}, {"Sång (2).mid", "MThd"}, {"1MIDI files.zip", ""}};
   const ParsedMail p = RoundTrip(m);
-  ASSERT_EQ(p.attachments.size(), 3u);
-  EXPECT_EQ(p.attachments[0], std::make_pair(std::string("Song.mid"), binary));
-  EXPECT_EQ(p.attachments[1], std::make_pair(std::string("Sång (2).mid"), std::string("MThd")));
-  EXPECT_EQ(p.attachments[2].first, "1MIDI files.zip");
+  EXPECT_EQ(p.attachments, NamesAndBytes(m));
   EXPECT_EQ(p.body, "Hello\n");
 }
 
 TEST(MailMessage, UuBlocksDecode) {
   MailMessage m = Plain();
   m.encoding = 1;
-  std::string binary;
+  // Lengths around the 45-byte line and the 3-byte group.
   // 4099 bytes are 91 full lines of 45 and 4 left over, which is one group of 3 and a single byte.
-  for (int i = 0; i < 4099; ++i) binary += static_cast<char>(i % 251);
-  // Lengths around the 45-byte line and the 3-byte group.
-  m.attachments = {{"a.mid", binary}, {"b.mid", "x"}, {"c.mid", std::string(45, '\0')}, {"d.mid", ""}};
+  m.attachments = {{"a.mid", TuneBytes(4099)}, {"b.mid", "x"}, {"c.mid", std::string(45, '\0')}, {"d.mid", ""}};
   const ParsedMail p = RoundTrip(m);
   // With encoding 1 the tunes travel inside the body text, so the parser finds no MIME
   // attachments.
   EXPECT_TRUE(p.attachments.empty());
-  ASSERT_EQ(p.uuBlocks.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p.uuBlocks[i], std::make_pair(m.attachments[i].name, m.attachments[i].data));
+  EXPECT_EQ(p.uuBlocks, NamesAndBytes(m));
   // Searching backwards from position 0 is a prefix test: the first block follows the text after
   // one empty line.
   EXPECT_EQ(p.body.rfind("Hello\n\nbegin 644 a.mid\n", 0), 0u);
@@ -146,8 +153,8 @@
 
 TEST(MailMessage, DateIsInMailForm) {
   // Both years pass because second 0 falls in 1969 in time zones west of Greenwich.
-  EXPECT_TRUE(std::string(MailDate(0)).find("1970") != std::string::npos ||
-              std::string(MailDate(0)).find("1969") != std::string::npos);
+  const std::string date = MailDate(0);
+  EXPECT_TRUE(date.find("1970") != std::string::npos || date.find("1969") != std::string::npos);
   EXPECT_EQ(Base64Encode("Man"), "TWFu\r\n");
   // A space before a line break or at the end becomes =20 and an equals sign =3D, while the line
   // break itself stays.
